CommandStage's checks can succeed without having judged the command's own undo step. When another stage has been made since, `drops` sends the command to that stage's undo stack, or gets it deleted unrun if that stage is already gone, and can still answer true. `isRefused` pushes to the wrong place in the same way. `walk` can report success although the step vanished from the stack during its last redo. Both pushes should concern the scene under test and leave the current scene as it was, and `walk` should say when an undo or redo loses the step. Otherwise faulty commands pass their tests.

The constructor calls `MRScene::setCurrent(&m_scene)`, so the stage made last is the current scene. `drops` and the free `isRefused` then use `MRScene::pushCommand`, which takes no scene: it pushes on the undo stack of whatever scene is current. Both functions nevertheless read the stack and the snapshot of the scene they were asked about. As long as a test has one stage these are the same scene. With a second stage they are not, and the answer is about a stack that the command never reached.

Take two stages, an earlier and a later one, both with an empty stack, and a command for the earlier scene that changes nothing but fails to make itself obsolete. `drops` exists to catch that command. Today the earlier stage records index 0, the command lands on the later stage's stack, the earlier index is still 0 and the snapshots are equal, so `drops` returns true. If the push goes to the earlier stack, its index becomes 1 and `drops` returns false, which is the right answer.

It is worse when the later stage has already been destroyed. `MRScene` then has no current scene, and `pushCommand` deletes the command and reports it without running it. Any command at all, even one that removes a drawing, leaves index and snapshot alone, so `drops` returns true. `isRefused` is less exposed, because `wasObsolete` is read from the command itself and a command that is not obsolete gives false either way. Its push still goes astray, though: such a command ends up on a foreign stack, and for an obsolete one the comparisons of index, count and clean index look at a stack that the push had no chance to touch.

I want to keep going through `MRScene::pushCommand`, because the deletion of obsolete commands happens there and that is what `isRefused` tests. Pushing straight on `stack()` would avoid the wrong stack but would skip that path. So a small helper makes the given scene current for the one push and puts the former current scene back afterwards. Restoring matters: a test that uses an earlier stage for one check may go on pushing to the later one, and it should find the current scene unchanged, including the case where there is none. When the scene is current already, the push goes where it goes today.

`walk` pushes directly on its own stack, so it does not have this problem, but it has a related one. It checks that the push moves the index by exactly one, and after that it only compares snapshots and invariants. `QUndoStack` deletes a command that is obsolete after its `undo` or `redo`. If that happens in the redo of round 2, the scene matches `after`, the loop ends and `walk` returns an empty string, although the step can no longer be undone.

With `index` 0, the count is 1 after the push. A command that turns obsolete in the second redo leaves a count of 0, and today the result is still empty; with a check it becomes "redo 2: the step is gone from the stack". If the command turns obsolete in the first redo, today's round 2 undoes nothing, and the difference is reported as "undo 2", which points at the wrong operation. Checking right after each operation names the one that lost the step.

I compare the count and not the index, because `undo` lowers the index whether or not the command survives, so the index alone cannot show the loss. The push discards whatever could be redone, so the count is exactly `index + 1` from then on, and both undo and redo should keep it there. The new check comes before the snapshot comparison, since a lost step explains any difference that follows.

Tests for this should build two stages and call `drops` on the first with a command that does nothing and stays on the stack, once while the second stage lives and once after it is gone. Both should give false, and `MRScene::current()` should be the same before and after. For `walk`, a command that makes itself obsolete on its third `redo`, counting the one from the push, pins the last round. Existing tests with one stage should see the same answers, unless a command really does lose its step.

@@ -53,12 +53,24 @@
     return cell.keyDrawing ? text + '!' : text;
 }
 
+/// Pushes \a command as the program does, but on the stack of \a mrScene even where that is not the current scene.
+void pushOnStackOf(MRScene &mrScene, QUndoCommand *command)
+{
+    // MRScene::pushCommand knows the current scene only. Without this, the command of an earlier stage
+    // would land on the stack of a later one, or be deleted without a run once that one is gone.
+    MRScene *const former = MRScene::current();
+    MRScene::setCurrent(&mrScene);
+    MRScene::pushCommand(command);
+    // Whatever the test pushes next goes where it would have gone before.
+    MRScene::setCurrent(former);
+}
+
 } // namespace
 
 CommandStage::CommandStage(const QStringList &layers)
 {
     // Set before the layers are made, so the scene is current before any command goes through
-    // MRScene.
+    // MRScene. It stays so until another stage is made; drops and isRefused do not rely on it.
     scene().setFrameSize(stageFrame, MR::FitMode::FitModeIgnore);
     MRScene::setCurrent(&m_scene);
     for (const QString &text : layers)
@@ -174,10 +186,16 @@
     // loop does not start if the invariants are already broken after the push.
     for (int round = 1; round <= 2 && problem.isEmpty(); ++round) {
         stack().undo();
+        // The stack deletes a command that is obsolete after its undo or redo. The scene may look
+        // right all the same, so the count has to tell.
+        if (stack().count() != index + 1)
+            return QStringLiteral("undo %1: the step is gone from the stack").arg(round);
         problem = before.diff(snapshot()) + brokenInvariant(scene());
         if (!problem.isEmpty())
             return QStringLiteral("undo %1: %2").arg(round).arg(problem);
         stack().redo();
+        if (stack().count() != index + 1)
+            return QStringLiteral("redo %1: the step is gone from the stack").arg(round);
         problem = after.diff(snapshot()) + brokenInvariant(scene());
         if (!problem.isEmpty())
             return QStringLiteral("redo %1: %2").arg(round).arg(problem);
@@ -190,8 +208,8 @@
     const SceneSnapshot before = snapshot();
     const int index = stack().index();
     // Goes through MRScene::pushCommand, as the program does, rather than pushing straight onto
-    // the stack.
-    MRScene::pushCommand(command);
+    // the stack. It must be this stage's stack, or the index below would tell nothing.
+    pushOnStackOf(m_scene, command);
     return stack().index() == index && before == snapshot();
 }
 
@@ -210,7 +228,7 @@
     stack.undo();
     const int index = stack.index();
     const bool wasObsolete = command->isObsolete();
-    MRScene::pushCommand(command);
+    pushOnStackOf(mrScene, command);
     // A command that was really pushed would replace the step to redo and change the count or the
     // clean index. So all of them unchanged, together with an equal snapshot, means it was
     // refused.
